A script driving the running fake service from outside cannot make a desktop notification appear, so a client that polls for new ones can only be tried against the seeded list. Inbox items can be added one per request, with a sign-in, and two that arrive together can take the same id, with one lost.

Please add `POST /_fake/inbox/items` and `POST /_fake/inbox/notifications`. Each takes the entry's fields plus an optional `count` (1 when absent) and answers with the new `ids`. Inbox items, events and notifications that arrive simultaneously must all be kept, under distinct ids. Existing `/bridge` replies stay as they are.

The inbox and the notifications live as JSON text in the store's `docs` map. `doc()` parses a copy of one document under the store's mutex, and `put()` replaces the whole document under the same mutex. Each of them takes the lock only for its own call, so a route that reads, changes and writes a list holds nothing between the read and the write.

Two things are missing for the use I have in mind. The first is a way in: the write to `desktop.notifications` that I can see happens while seeding, so a polling client meets those entries and then nothing new. The second is safety under load: a route that adds many entries while a client also posts or acknowledges runs straight into the gap between `doc()` and `put()`.

The gap is easy to show with the create route. After seeding, `inbox.items` holds three items. Two simultaneous posts to `/bridge/inbox` can both read those three, both compute `"inbox-" + std::to_string(items.size() + 1)`, and both answer with `inbox-4`. The second `put()` then overwrites the first, so the list ends with four items although both clients got a 201.

The event log has the same weakness. `add_event` loads `inbox.events`, numbers the entry from the list's length and stores the list again. Two overlapping calls can therefore both produce `ev-4`, and only one of them survives. Acknowledging is exposed as well, because it loads the items, marks some of them as done and stores the whole list at the end, so an item created in the meantime disappears.

I want one lock to span the whole read, change and write. A small class, `Docs`, takes the store's mutex in its constructor and releases it in its destructor, with `read` and `write` as its operations. Putting a lock in each route by hand would also work, but then `doc()` and `put()` could not be called inside it, since `std::mutex` is not recursive. With the class, code that changes a list has one obvious object to hold.

The same property creates a rule. `authorised()` locks the same mutex, so it has to run before a `Docs` exists, which the routes already do by checking it first. I treat `now()` the same way: its body is defined elsewhere and I have not confirmed whether it locks, so I fetch the time before opening the documents. The rule belongs in the comment on the class, because breaking it would hang a request.

`doc()` stays for routes that only read. It becomes a temporary `Docs` whose lock ends when the function returns, so its callers still get their own parsed copy, and a name that was never stored still reads as an empty array. `put()` goes away, because a separate write is exactly what allows the lost update.

`add_event` then takes the event list by reference and only appends to it. The caller reads the list once and writes it once. This matters for `count`: if each of 1000 new items parsed and dumped the growing log again, the cost would rise with the square of the count. The event's fields, its numbering and the time chosen by the caller do not change.

Creating an item moves into a function that takes the request's fields and a count, and both the create route and the new control route use it. The fields keep whatever JSON type they came with, absent ones become null, and the status is still `pending`. The create route asks for one item and answers 201 with `ok`, `id` and `created_at`, as it does today. Sharing the function means that an item pushed by a script looks the same to a client as a posted one, including its `inbox_new` event.

Notifications need a decision about `created_at`. The cursor can be a time, and the page starts from "now", so a notification stamped with the sample moment could be skipped by a client whose clock is already past it. I use `now_iso()`, the time that events of this run already carry. A service living at the sample moment can therefore hold notifications that are out of time order when the real clock is behind that moment, which the event log already accepts. Index cursors are unaffected.

The control route fills in a type, title, message and source when the body leaves them out, so an empty body is enough to make something appear. A payload is copied only when the body has one, so a script can produce entries with or without that key. With the two seeded notifications, a body of `{"title":"Build finished","count":2}` gives `notif-3` and `notif-4`, both with that title, and the reply is `{"ids":["notif-3","notif-4"],"ok":true}`.

Reading `count` needs care, because converting a negative JSON number to `size_t` would give an enormous loop. The events route already has the right test for its limit: it accepts an unsigned whole number and otherwise falls back to 50. I move that test into a helper with a fallback argument, so `"10"`, `-1` and a missing key give 50 for the limit and 1 for the count. A count of 0 is valid and adds nothing. I set no upper bound, since the caller is a test script that picks its own load.

Seeding has to follow the new signature. It writes the items, appends one event per sample item at `kNow`, and stores the events and the notifications, all while holding one `Docs`. Nothing in that block calls back into the store, so holding the lock until the block ends is safe. The sample events still come out as `ev-1` to `ev-3`.

A test should start several threads that post to `/bridge/inbox` together, then check that the ids in the replies are distinct and that the list grew by the number of posts. A second one should push notifications through the control route, poll with the previous `next_cursor`, and expect exactly the new entries. I would also pin down a count of 0, a count given as a string, and an acknowledgement running beside a large push, where neither the new items nor the `done` status may be lost.

@@ -17,28 +17,44 @@
 // The sample's items were written at the sample data's moment.
 constexpr const char* kNow = kSampleNow;
 
-// Parses a fresh copy of one stored document while the store's mutex is held. The lock ends with
-// the call, so a caller edits its own copy and has to hand it to put() for the change to stay. A
-// name that was never stored reads as an empty array, which is why the routes also work on an
-// unseeded service.
-json doc(FakeService& svc, const std::string& name) {
-  std::lock_guard lock(svc.store().mutex);
-  auto it = svc.store().docs.find(name);
-  return it == svc.store().docs.end() ? json::array() : json::parse(it->second);
-}
-
-// Replaces the whole document under that name with the value's text; nothing is merged, so a
-// caller passes the full list and not just the new entry.
-void put(FakeService& svc, const std::string& name, const json& value) {
-  std::lock_guard lock(svc.store().mutex);
-  svc.store().docs[name] = value.dump();
-}
+// The stored documents, with the store's mutex held for as long as the object lives. Whoever
+// changes a list reads and writes it through one Docs, so no other request gets in between. The
+// mutex is not recursive: ask the store for authorised() or now() before opening one.
+class Docs {
+ public:
+  explicit Docs(FakeService& svc) : store_(svc.store()), lock_(store_.mutex) {}
+
+  // Parses a fresh copy of one document; a change to it stays only once it is written back. A
+  // name that was never stored reads as an empty array, which is why the routes also work on an
+  // unseeded service.
+  json read(const std::string& name) const {
+    auto it = store_.docs.find(name);
+    return it == store_.docs.end() ? json::array() : json::parse(it->second);
+  }
+
+  // Replaces the whole document under that name with the value's text; nothing is merged, so a
+  // caller passes the full list and not just the new entry.
+  void write(const std::string& name, const json& value) { store_.docs[name] = value.dump(); }
+
+ private:
+  FakeService::Store& store_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// A copy of one document for a route that only reads; the lock ends with the call.
+json doc(FakeService& svc, const std::string& name) { return Docs(svc).read(name); }
 
 // Parses without exceptions: an empty or malformed body becomes an empty object, so the value()
 // lookups in the routes fall back to their defaults instead of throwing.
 json body_of(const RecordedRequest& req) {
   json b = json::parse(req.body, nullptr, false);
   return b.is_discarded() ? json::object() : b;
+}
+
+// A number of the body, when it is a non-negative whole JSON number. A string such as "10", a
+// negative number or a missing key gives the fallback.
+size_t count_of(const json& body, const char* key, size_t fallback) {
+  return body.contains(key) && body[key].is_number_unsigned() ? body[key].get<size_t>() : fallback;
 }
 
 Reply unauthorised() { return Reply::json(401, R"({"error":"unauthorized"})"); }
@@ -60,11 +76,10 @@
   return buf;
 }
 
-// Appends one entry to "inbox.events" by loading the list, adding to it and storing it again. The
+// Appends one entry to the list of "inbox.events", which the caller has read and writes back. The
 // caller chooses the time: seeding passes the sample moment, the routes pass now_iso().
-void add_event(FakeService& svc, const std::string& type, const json& item, const std::string& title,
+void add_event(json& events, const std::string& type, const json& item, const std::string& title,
                const std::string& occurred_at) {
-  json events = doc(svc, "inbox.events");
   // A missing key and a null both read as empty text. The contains() test has to come first,
   // because operator[] on a const json may not be used with an absent key.
   auto text = [&](const char* key) {
@@ -87,7 +102,66 @@
             {"source_url", item.contains("source_url") ? item["source_url"] : json(nullptr)},
             {"page_title", item.contains("page_title") ? item["page_title"] : json(nullptr)}};
   events.push_back(e);
-  put(svc, "inbox.events", events);
+}
+
+// Stores `count` pending items with the same fields, each with its inbox_new event, and returns
+// the new items.
+json add_items(FakeService& svc, const json& fields, size_t count) {
+  const std::string created_at = svc.store().now();
+  json added = json::array();
+  Docs docs(svc);
+  json items = docs.read("inbox.items");
+  json events = docs.read("inbox.events");
+  for (size_t n = 0; n < count; ++n) {
+    // Numbered from the list's length, which works because these routes never remove an item;
+    // after seeding, the first new one is inbox-4. The client's fields are kept with whatever JSON
+    // type they came in, and absent ones become null. Status and creation time are set here and
+    // not taken from the request.
+    json item = {{"id", "inbox-" + std::to_string(items.size() + 1)},
+                 {"source_url", fields.value("source_url", json(nullptr))},
+                 {"page_title", fields.value("page_title", json(nullptr))},
+                 {"selected_text", fields.value("selected_text", json(nullptr))},
+                 {"intent", fields.value("intent", json(nullptr))},
+                 {"payload", fields.value("payload", json(nullptr))},
+                 {"tags", fields.value("tags", json(nullptr))},
+                 {"status", "pending"},
+                 {"created_at", created_at}};
+    items.push_back(item);
+    add_event(events, "inbox_new", item, "New inbox item", now_iso());
+    added.push_back(item);
+  }
+  docs.write("inbox.items", items);
+  docs.write("inbox.events", events);
+  return added;
+}
+
+// Stores `count` desktop notifications with the same fields and returns the new ones. They carry
+// the clock's time, as the events of this run do, so a client that polls from "now" gets them.
+json add_notifications(FakeService& svc, const json& fields, size_t count) {
+  json added = json::array();
+  Docs docs(svc);
+  json notes = docs.read("desktop.notifications");
+  for (size_t n = 0; n < count; ++n) {
+    json note = {{"id", "notif-" + std::to_string(notes.size() + 1)},
+                 {"type", fields.value("type", json("agent_message"))},
+                 {"title", fields.value("title", json("New notification"))},
+                 {"message", fields.value("message", json(""))},
+                 {"source", fields.value("source", json("agents"))},
+                 {"created_at", now_iso()}};
+    // Left out when the body has none: clients have to cope with both forms.
+    if (fields.contains("payload")) note["payload"] = fields["payload"];
+    notes.push_back(note);
+    added.push_back(note);
+  }
+  docs.write("desktop.notifications", notes);
+  return added;
+}
+
+// The reply of the control routes that add entries: the new ids, in list order.
+Reply added_ids(const json& added) {
+  json ids = json::array();
+  for (const auto& entry : added) ids.push_back(entry["id"]);
+  return Reply::json(200, json{{"ok", true}, {"ids", ids}}.dump());
 }
 
 // Entries after the cursor: an index into the list as this service hands it out, or a time (the
@@ -169,6 +243,17 @@
     svc.script(b.value("method", std::string("GET")), b.value("path", std::string("/app/tasks/stream")),
                flood(events, batch, b.value("hold_open", false)));
     return Reply::json(200, R"({"ok":true})");
+  });
+
+  // Control routes that make entries arrive while the service runs: the body holds the fields of
+  // the entry and how many of it to add ("count", 1 when absent).
+  svc.route("POST", "/_fake/inbox/items", [&svc](const RecordedRequest& req) {
+    json b = body_of(req);
+    return added_ids(add_items(svc, b, count_of(b, "count", 1)));
+  });
+  svc.route("POST", "/_fake/inbox/notifications", [&svc](const RecordedRequest& req) {
+    json b = body_of(req);
+    return added_ids(add_notifications(svc, b, count_of(b, "count", 1)));
   });
 
   if (seed) {
@@ -204,11 +289,14 @@
                      {"tags", nullptr},
                      {"status", "done"},
                      {"created_at", kNow}});
-    put(svc, "inbox.items", items);
+    Docs docs(svc);
+    docs.write("inbox.items", items);
+    json events = docs.read("inbox.events");
     // Each sample item gets an inbox_new event, the finished one too, giving ev-1 to ev-3. They
     // carry the sample moment and not the clock's time, so a time cursor at or after that moment
     // skips them.
-    for (const auto& i : items) add_event(svc, "inbox_new", i, "New inbox item", kNow);
+    for (const auto& i : items) add_event(events, "inbox_new", i, "New inbox item", kNow);
+    docs.write("inbox.events", events);
     json notes = json::array();
     notes.push_back({{"id", "notif-1"},
                      {"type", "agent_message"},
@@ -224,7 +312,7 @@
                      {"message", "Stand-up in 10 minutes."},
                      {"source", "calendar"},
                      {"created_at", kNow}});
-    put(svc, "desktop.notifications", notes);
+    docs.write("desktop.notifications", notes);
   }
 
   svc.route("POST", "/bridge/inbox/list", [&svc](const RecordedRequest& req) {
@@ -242,9 +330,7 @@
   svc.route("POST", "/bridge/inbox/events", [&svc](const RecordedRequest& req) {
     if (!svc.store().authorised(req)) return unauthorised();
     json b = body_of(req);
-    // The limit counts when it is a non-negative whole JSON number. A string such as "10", a
-    // negative number or a missing key gives 50.
-    size_t limit = b.contains("limit") && b["limit"].is_number_unsigned() ? b["limit"].get<size_t>() : 50;
+    size_t limit = count_of(b, "limit", 50);
     json page =
         page_after(doc(svc, "inbox.events"), b.value("cursor", json(nullptr)), limit, "events", svc.store().now());
     return Reply::json(200, page.dump());
@@ -255,41 +341,28 @@
   svc.route("POST", "/bridge/inbox/ack", [&svc](const RecordedRequest& req) {
     if (!svc.store().authorised(req)) return unauthorised();
     json ids = body_of(req).value("ids", json::array());
-    json items = doc(svc, "inbox.items");
+    Docs docs(svc);
+    json items = docs.read("inbox.items");
+    json events = docs.read("inbox.events");
     for (auto& i : items)
       for (const auto& id : ids)
         if (i.value("id", "") == id) {
           i["status"] = "done";
-          add_event(svc, "inbox_completed", i, "Inbox item done", now_iso());
+          add_event(events, "inbox_completed", i, "Inbox item done", now_iso());
         }
-    // The loop changed a parsed copy, so the list has to be stored here. add_event wrote to a
-    // different document in the meantime, so neither write overwrites the other.
-    put(svc, "inbox.items", items);
+    // The loop changed parsed copies, so both lists have to be stored here. The lock has been held
+    // since they were read, so an item that arrives meanwhile waits and is not overwritten.
+    docs.write("inbox.items", items);
+    docs.write("inbox.events", events);
     return Reply::json(200, R"({"ok":true})");
   });
 
   svc.route("POST", "/bridge/inbox", [&svc](const RecordedRequest& req) {
     if (!svc.store().authorised(req)) return unauthorised();
     json b = body_of(req);
-    json items = doc(svc, "inbox.items");
-    // Numbered from the list's length, which works because these routes never remove an item;
-    // after seeding, the first new one is inbox-4.
-    std::string id = "inbox-" + std::to_string(items.size() + 1);
-    // The client's fields are kept with whatever JSON type they came in, and absent ones become
-    // null. Status and creation time are set here and not taken from the request.
-    json item = {{"id", id},
-                 {"source_url", b.value("source_url", json(nullptr))},
-                 {"page_title", b.value("page_title", json(nullptr))},
-                 {"selected_text", b.value("selected_text", json(nullptr))},
-                 {"intent", b.value("intent", json(nullptr))},
-                 {"payload", b.value("payload", json(nullptr))},
-                 {"tags", b.value("tags", json(nullptr))},
-                 {"status", "pending"},
-                 {"created_at", svc.store().now()}};
-    items.push_back(item);
-    put(svc, "inbox.items", items);
-    add_event(svc, "inbox_new", item, "New inbox item", now_iso());
-    return Reply::json(201, json{{"ok", true}, {"id", id}, {"created_at", item["created_at"]}}.dump());
+    json added = add_items(svc, b, 1);
+    const json& item = added.front();
+    return Reply::json(201, json{{"ok", true}, {"id", item["id"]}, {"created_at", item["created_at"]}}.dump());
   });
 
   svc.route("POST", "/bridge/desktop/notifications/poll", [&svc](const RecordedRequest& req) {
